The tests' walk through the reading screens, which notes what each one shows, only works when the parameters screen and the counters screen both open. It therefore cannot check what happens to the rest of the console once the server has cut one of those two records short. Please cover that case. When either record is refused, its screen stays closed, one message is shown and the program goes on. The other record, the clock's year and the lists still show what a healthy server gives, and OK writes back only the record that was read, unchanged.

The walk in litTout opens the parameters screen, then the counters screen, and then goes on to the remaining reads. After each of the two record clicks it has an unconditional EXPECT_TRUE on loaded(). That is right for a server whose records are all accepted, but it makes the walk unusable against a server that cuts one record short, because the refused screen is not supposed to be loaded.

This matters because a refusal happens in the middle of a session. The console has received an answer, decided not to use it, and carries on over the same link. If the refusal left bytes unread, or left the menu in a bad state, the damage would appear in the next screen opened and not in the refused one. The walk is the natural tool to detect this, since it sends one request after another and keeps what each screen shows in a Vu.

I give litTout a second parameter, refusee, which holds the code of the record request whose answer is expected to be refused. The two loaded() checks become comparisons with refusee != Req_Lect_Par_Generaux and refusee != Req_Lect_Compteur. The default is -1 and not 0, because 0 is itself a request code in this protocol, the one for object lists. With -1 both comparisons expect true, so a call that passes only the menu checks exactly what it checks today.

Take a server started with the fault cut:201, where 201 is the request that the parameters screen reads at load. After Boutons_Click(2), loaded() is false for FParGeneral, so the present EXPECT_TRUE fails. With refusee set to 201, the expected value is 201 != 201, which is false, and the check passes. The guard that follows already skips the fields of a screen that is not loaded, so installation stays empty in the returned Vu. The counters check then compares loaded() with 201 != 209, which is true, so that screen still has to open.

The other direction uses cut:209. The parameters screen opens and is left with OK, then the counters screen is refused, and the walk continues with the clock. The two cases are therefore not duplicates: in the first the refusal comes before any record is written, and in the second it follows a successful write on the same link.

I considered splitting litTout into one reader per screen and letting the new test call only the readers it wants. That would move far more code, and it would skip the refused screen, which is the one whose refusal has to happen in the middle of the sequence. I also considered loosening the checks to accept either outcome, but then a healthy run would no longer notice a record screen that fails to open. An expected value in both directions keeps the walk strict.

The new test first walks the healthy server that the fixture starts, requires that no message was shown, and keeps the result as attendu. For each of the two codes it then starts a server with the cut fault, clears the recorded messages, notes both stored records and walks again. For the accepted record it compares the same fields that the doubled-answer test compares: compteur and total for the counters, or the name, the return time and the two language flags for the parameters. It does not compare the refused record's fields with attendu, since they are only default values.

The year and the three lists are read in both cases, so their comparisons are needed in two tests. I move them unchanged into compareHeureEtListes and call it from both places. A failure is then reported at a line inside the helper, but the SCOPED_TRACE(code) in each loop still tells which fault was active. The record comparisons stay in the tests, because which of them apply depends on the refused record.

The writes need care, because the walk leaves a loaded record screen with OK. So the expectation is not that nothing is written, but that the refused record has zero writes and the accepted one has exactly one. Both stored records must also equal what they were before the walk, so a write that sends altered contents is caught even if the count is right. The test also expects exactly one message and programEnds at 0, which separates a refused answer from a link failure.

One assumption remains about the emulator: the cut fault should apply only to the request code it is given, and should send a complete, shorter answer that leaves the link in step. That is probably so, since the fault takes the code as its argument and a separate fault, short, serves the case where the data never comes. The new test relies on nothing about a second read of the refused record, because the walk opens each record screen once. No header has to change, since the test uses only the fixture's existing helpers and the request constants already in use.

@@ -82,12 +82,14 @@
 
     // Opens every reading screen, notes what it shows, and leaves the
     // record screens with OK (the clock with Annuler: setting it stores the
-    // time of the test).
-    Vu litTout(FMenuGeneral& m)
+    // time of the test). `refusee` is the record request whose answer is to
+    // be refused (-1: none): its screen must not open, and what it would
+    // show stays empty.
+    Vu litTout(FMenuGeneral& m, int refusee = -1)
     {
         Vu v;
         m.Boutons_Click(2);
-        EXPECT_TRUE(plat::formInstance<FParGeneral>().loaded());
+        EXPECT_EQ(plat::formInstance<FParGeneral>().loaded(), refusee != Req_Lect_Par_Generaux);
         if (plat::formInstance<FParGeneral>().loaded()) {
             FParGeneral& f = plat::formInstance<FParGeneral>()();
             v.installation = f.libelle->text();
@@ -99,7 +101,7 @@
         flushDeletions();
 
         m.MNU_TRACE_Click(0);
-        EXPECT_TRUE(plat::formInstance<Fcompteur>().loaded());
+        EXPECT_EQ(plat::formInstance<Fcompteur>().loaded(), refusee != Req_Lect_Compteur);
         if (plat::formInstance<Fcompteur>().loaded()) {
             Fcompteur& c = plat::formInstance<Fcompteur>()();
             v.compteur = c.Grid1->item(0, 1)->text();
@@ -123,6 +125,17 @@
         Remplit_Jours(&l);
         v.seuils = items(&l);
         return v;
+    }
+
+    // What no record screen shows: the clock's year and the lists.
+    static void compareHeureEtListes(const Vu& vu, const Vu& attendu)
+    {
+        EXPECT_EQ(vu.annee.toStdString(), attendu.annee.toStdString());
+        EXPECT_EQ(vu.cellules.join(u'\n').toStdString(),
+                  attendu.cellules.join(u'\n').toStdString());
+        EXPECT_EQ(vu.annuaire.join(u'\n').toStdString(),
+                  attendu.annuaire.join(u'\n').toStdString());
+        EXPECT_EQ(vu.seuils.join(u'\n').toStdString(), attendu.seuils.join(u'\n').toStdString());
     }
 
     std::unique_ptr<emu::Store> store_;
@@ -149,12 +162,7 @@
         EXPECT_EQ(vu.espagnol, attendu.espagnol);
         EXPECT_EQ(vu.compteur.toStdString(), attendu.compteur.toStdString());
         EXPECT_EQ(vu.total.toStdString(), attendu.total.toStdString());
-        EXPECT_EQ(vu.annee.toStdString(), attendu.annee.toStdString());
-        EXPECT_EQ(vu.cellules.join(u'\n').toStdString(),
-                  attendu.cellules.join(u'\n').toStdString());
-        EXPECT_EQ(vu.annuaire.join(u'\n').toStdString(),
-                  attendu.annuaire.join(u'\n').toStdString());
-        EXPECT_EQ(vu.seuils.join(u'\n').toStdString(), attendu.seuils.join(u'\n').toStdString());
+        compareHeureEtListes(vu, attendu);
         // OK wrote each record back as it was read.
         EXPECT_EQ(writes(Req_Ecr_Par_Generaux), 1);
         EXPECT_EQ(writes(Req_Ecr_Compteur), 1);
@@ -208,6 +216,42 @@
     }
 }
 
+TEST_F(Answers, ARefusedRecordLeavesTheOtherScreensTheirAnswers)
+{
+    const Vu attendu = litTout(menu());
+    ASSERT_TRUE(hooks.shown.empty());
+    unloadAndFlush();
+
+    for (const int code : {Req_Lect_Par_Generaux, Req_Lect_Compteur}) {
+        SCOPED_TRACE(code);
+        startDemo({QStringLiteral("cut:%1").arg(code)});
+        hooks.shown.clear();
+        const QByteArray parametres = stored("par_generaux");
+        const QByteArray compteurs = stored("compteurs");
+        const Vu vu = litTout(menu(), code);
+        // OK wrote back the record that was read, and that one only.
+        if (code == Req_Lect_Par_Generaux) {
+            EXPECT_EQ(vu.compteur.toStdString(), attendu.compteur.toStdString());
+            EXPECT_EQ(vu.total.toStdString(), attendu.total.toStdString());
+            EXPECT_EQ(writes(Req_Ecr_Par_Generaux), 0);
+            EXPECT_EQ(writes(Req_Ecr_Compteur), 1);
+        } else {
+            EXPECT_EQ(vu.installation.toStdString(), attendu.installation.toStdString());
+            EXPECT_EQ(vu.heure_retour.toStdString(), attendu.heure_retour.toStdString());
+            EXPECT_EQ(vu.allemand, attendu.allemand);
+            EXPECT_EQ(vu.espagnol, attendu.espagnol);
+            EXPECT_EQ(writes(Req_Ecr_Par_Generaux), 1);
+            EXPECT_EQ(writes(Req_Ecr_Compteur), 0);
+        }
+        compareHeureEtListes(vu, attendu);
+        EXPECT_EQ(stored("par_generaux"), parametres);
+        EXPECT_EQ(stored("compteurs"), compteurs);
+        EXPECT_EQ(hooks.shown.size(), 1u);
+        EXPECT_EQ(hooks.programEnds, 0);
+        unloadAndFlush();
+    }
+}
+
 TEST_F(Answers, ARecordWhoseDataNeverComesIsALinkFailure)
 {
     startDemo({QStringLiteral("short:201")});
